When Vizor ends while it owns the clipboard, HandOver asks the clipboard manager to keep the text and waits for its reply. If the manager exits after the request and before replying, no reply ever comes, yet the program still sits out the whole timeout, so quitting stalls for nothing. The wait on a manager should end as soon as its window is gone. If another manager owns the role by then, and the clipboard is still ours, that one should be asked within the same overall timeout. A manager that stays and answers, refuses or keeps silent should get the result it gets today.

HandOver checks that we own the clipboard and that the Manager selection has an owner, sends the SAVE_TARGETS conversion, and then loops. The loop has two exits. One is a SelectionNotify for Manager, whose property says whether the text was saved. The other is the deadline. XGetSelectionOwner is only compared with None, so the window it returns is forgotten, and nothing in the loop can notice that the client behind it has disappeared.

The cause is in how X treats a conversion. If a selection has no owner when the request arrives, the server itself sends a SelectionNotify with property None, and the present loop returns false at once. Once the request has been passed to an owner, the reply is that owner's job. If it dies then, the server sends nothing in its place. IsOurs accepts only events of OwnerWindow, so even a notice about the manager's window would stay in the queue.

The server can report exactly this fact. Selecting StructureNotifyMask on the manager's window brings a DestroyNotify when that window goes, including when its client exits or crashes. The alternative is to call XGetSelectionOwner repeatedly during the wait, but that needs short poll intervals and extra round trips, and it still reacts late. With the event, the existing poll on the connection wakes up by itself, so I keep the loop and give it one more event to recognise.

The selection has to come before XConvertSelection. If the window vanishes before XSelectInput is carried out, that request fails with BadWindow. If it vanishes later, a DestroyNotify comes, whether or not the conversion has already been sent. Selecting after the conversion would leave a gap in which the manager has taken the request and died unobserved. The BadWindow error needs handling too, because an unclaimed one counts in IgnoredXErrorCount. TXErrorTrap fits here: it owns the error, and its Failed call syncs, so I learn immediately that the window is gone. The price is one round trip per request to a manager, and one more to stop watching afterwards.

A manager that goes away is often being replaced: the new one claims the selection and the old one exits. Returning false at that point would lose the text although a working manager is present. I therefore split the work in two. AskManager deals with one manager and reports whether it saved, refused, stayed silent until the deadline or went away, and HandOver decides what follows. Only the last outcome leads to another look at the selection's owner. If there is none, HandOver returns false.

The repetition must stay bounded. The deadline is computed once in HandOver, before the first manager is asked, and passed down, so a second manager gets only the time left. A do-while loop keeps the first attempt unconditional, which means a zero timeout still sends the request and looks at the queue once, as it does now. The loop also requires Owned, because HandleXEvent can process a SelectionClear during the wait, and then we have no text left to offer to a successor.

Suppose HandOver runs with its default timeout of 1000 ms and the manager exits 50 ms after receiving the request, with no successor. Today the loop keeps polling until left.count() reaches zero, so the result is false after about 1000 ms. With the change, the DestroyNotify wakes the poll at about 50 ms, XGetSelectionOwner returns None, and false comes back straight away. If a second manager has claimed the selection by then, it is asked with roughly 950 ms left, and HandOver returns true if it saves the text.

Event order matters for a manager that saves the text, replies and exits at once. Its SelectionNotify precedes the DestroyNotify in the queue, and XCheckIfEvent returns matching events in queue order, so the result is still true. The mask also brings other events of that window, such as a ConfigureNotify. Those are taken off the queue and ignored, and only events of OwnerWindow go on to HandleXEvent.

The program may continue after HandOver, as a test does when it checks that the clipboard stays ours. For that reason the mask is cleared again unless the window is already gone, and FManagerWindow goes back to None so that IsOurs matches OwnerWindow alone. Clearing the mask goes through the same trap, since the manager may exit just after its reply.

A test should run a fake manager that takes the request and exits without replying, and check that HandOver returns false well before a generous timeout. A second test should let another manager claim the selection before the first one exits, and expect true once that one has saved the text. A manager that stays alive but silent should still use up the whole timeout, and one that replies with property None should still give false at once.

@@ -62,6 +62,10 @@
   std::vector<unsigned long> FFailed;  // serials of failed answer requests, for MULTIPLE
   static constexpr size_t MaxFailed = 4096;
   static constexpr long MaxPairs = 4096;
+
+  // How asking one clipboard manager to save the text ended.
+  enum class TReply { Saved, Refused, Late, Gone };
+  Window FManagerWindow = None;  // the manager being asked, during a hand-over only
 
   Atom Clipboard = None, Targets = None, Timestamp = None, Multiple = None, AtomPair = None,
        Utf8String = None, TextTarget = None, Manager = None, SaveTargets = None,
@@ -301,33 +305,64 @@
     return true;
   }
 
+  // The events a hand-over takes: our window's, and those of the manager's window it watches.
   static Bool IsOurs(Display*, XEvent* event, XPointer self) {
-    return event->xany.window == reinterpret_cast<const TImpl*>(self)->OwnerWindow.Get();
+    const TImpl* impl = reinterpret_cast<const TImpl*>(self);
+    const Window window = event->xany.window;
+    return window == impl->OwnerWindow.Get() ||
+           (impl->FManagerWindow != None && window == impl->FManagerWindow);
+  }
+
+  // Selects the events we get of the manager's window; false: the window is gone already.
+  bool WatchManager(long eventMask) {
+    TXErrorTrap trap;
+    XSelectInput(Dpy(), FManagerWindow, eventMask);
+    return !trap.Failed();
   }
 
   // The one wait of its kind, at the program's end: the manager reads the text from us
   // (TARGETS, then the targets through MULTIPLE) before it says it has it, so our requests
-  // must be answered meanwhile. Only our window's events are taken; the rest stay queued.
+  // must be answered meanwhile. Only our window's events and the manager's window's are taken;
+  // the rest stay queued. A manager that goes away before its reply will never send one: where
+  // another has taken its place, that one is asked in the time left.
   bool HandOver(std::chrono::milliseconds timeout) {
     if (!Owned || !OwnerWindow) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TReply reply = TReply::Gone;
+    do {
+      FManagerWindow = XGetSelectionOwner(Dpy(), Manager);
+      if (FManagerWindow == None) return false;
+      reply = AskManager(deadline);
+    } while (reply == TReply::Gone && Owned && std::chrono::steady_clock::now() < deadline);
+    // The program may go on after this: the manager's window concerns us no longer.
+    if (reply != TReply::Gone) WatchManager(NoEventMask);
+    FManagerWindow = None;
+    return reply == TReply::Saved;
+  }
+
+  // Asks the manager that owns FManagerWindow and waits for its reply, its end or the deadline.
+  TReply AskManager(std::chrono::steady_clock::time_point deadline) {
     Display* display = Dpy();
-    if (XGetSelectionOwner(display, Manager) == None) return false;
+    // Watched before it is asked, so that its end cannot slip in between.
+    if (!WatchManager(StructureNotifyMask)) return TReply::Gone;
     // The property names what to save; absent, the manager saves every target we offer. It
     // puts its reply there, so one from an earlier hand-over must not be read as a list.
     XDeleteProperty(display, OwnerWindow.Get(), SaveProperty);
     XConvertSelection(display, Manager, SaveTargets, SaveProperty, OwnerWindow.Get(), ServerTime());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       XEvent event;
       while (XCheckIfEvent(display, &event, &TImpl::IsOurs, reinterpret_cast<XPointer>(this))) {
         if (event.type == SelectionNotify && event.xselection.selection == Manager) {
-          return event.xselection.property != None;
+          return event.xselection.property != None ? TReply::Saved : TReply::Refused;
         }
-        HandleXEvent(event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == FManagerWindow) {
+          return TReply::Gone;
+        }
+        if (event.xany.window == OwnerWindow.Get()) HandleXEvent(event);
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return TReply::Late;
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(left.count()));
     }
